The starter bank session test checks the simulated module's timbre memory against the starter bank after loading it. The simulated module is documented to hold that same bank when it starts, so the memory check can succeed even if no sent timbre was ever stored.

We want the session to also be run with a bank file whose timbres differ from the starter bank in each slot. It should make the same checks of the names on screen and the module's memory, so that a pass shows the loaded file really got there. The existing starter bank case must stay as strict as it is.

The present test copies the shipped disk, types STARTER at the load prompt, and compares everything it finds with `StarterTimbres()`. Its last check counts in `differ` the bytes of the module's memory that are missing or unequal to those timbres, and expects 0. That comparison is sound only if the memory held something else before the load. The comment on the starter bank's header says that the simulated module's timbre memory holds this very bank when it starts. I take it that the module selected by the session's options is that one, or starts the same way.

The consequence is easy to follow with one slot. Suppose the module ignored the data for slot 1. Its memory would still have the first starter timbre there from the start, the expected value would be that same timbre, and `differ` would stay 0. The check is therefore weakest in exactly the case it is meant to catch. The names on the screen may have the same problem if the program fills bank 2 from the module at start-up, which I have not established.

The remedy is a file whose contents the module cannot already have. I reverse the order of the 64 starter timbres, so slot 1 gets the timbre of slot 64 and slot 64 gets that of slot 1. Because the number of slots is even, no slot keeps its own timbre. If the module now ignored slot 1, its memory would hold the first starter timbre while the test expects the last one, and `differ` would be above 0 as long as those two timbres are not identical. They are written as separate sounds of different families, so I rely on that.

I considered parsing the data of the logged messages instead. That would show what the program sends, but not what the module stores, and it would tie the test to how the log prints long messages. Starting the module with an empty memory would be another way, but I know of no option for that. A different bank file needs neither, and it goes through the same path a user's own bank takes. Reversal also reuses valid timbres, so I do not have to invent parameter values and keep them in range.

The file has to be a proper bank, not just shuffled bytes. I start from `StarterBankFileBytes()`, keep the header of each 256-byte slot, including its address, and write only the 246 timbre bytes at `kSlotTimbreByte`. The old checksum would then be wrong, so I compute it again over the bytes from the address up to the checksum itself. A sum of 130 gives 126, and a sum of 128 gives 0, because the outer modulo keeps the result within 7 bits. I do not know whether the loader looks at this byte, but a correct one is right in either case.

Both cases need the same keys, screenshots and comparisons, so the body of the present test becomes a function that takes the session and the expected timbres. The local `timbres` goes away in favour of the parameter, and the following loop reads it by the same name. The `Session` methods it calls are const, so a const reference is enough. The final failure text must speak of the loaded bank, since the starter bank is no longer the only one compared.

The existing test keeps its name, its shipped disk and its assertion that STARTER.BNK is there, and passes `StarterTimbres()` as before. The new test also begins with the shipped disk, so that start-up sees the same files, and then overwrites STARTER.BNK in the session's own folder. The typed file name can therefore stay the same.

One edge case is worth pinning down: the copied file might not be writable, and `WriteDiskFile` reports nothing. The new test therefore reads the file back and asserts that it equals the reversed bank before running the program. Without that, a failed write would show up as a confusing list of wrong names. A fatal assertion inside the shared function only returns from that function, which is harmless because each test calls it last.

@@ -1,7 +1,13 @@
 // The starter bank through the program: loaded from disk into bank 2, shown
-// by name in every slot, and sent to the simulated module whole.
+// by name in every slot, and sent to the simulated module whole. Then the same
+// with its timbres in reverse order: the module starts with the starter bank,
+// so only other timbres show that its memory comes from the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,10 +21,26 @@
 using session::Screen;
 using session::Session;
 
-TEST(StarterSession, LoadedIntoBankTwoEverySlotNamedAndSent) {
-  Session s;
-  s.UseShippedDisk();
-  ASSERT_TRUE(s.HasDiskFile("STARTER.BNK")) << "shipped on the disk";
+using Timbres = std::array<TimbreRecord, kSlotsPerBank>;
+
+// A .BNK file of these timbres: the starter bank's slots with other timbre
+// bytes, and the checksum over address and data made to fit them.
+std::string BankFileOf(const Timbres& timbres) {
+  constexpr size_t kChecksum = offsetof(TimbreSlot, checksum);
+  std::vector<uint8_t> bytes = StarterBankFileBytes();
+  for (size_t slot = 0; slot < timbres.size(); ++slot) {
+    uint8_t* const at = bytes.data() + slot * kSlotBytes;
+    for (int i = 0; i < kTimbreBytes; ++i) at[kSlotTimbreByte + i] = timbres[slot][i];
+    int sum = 0;
+    for (size_t i = offsetof(TimbreSlot, address); i < kChecksum; ++i) sum += at[i];
+    at[kChecksum] = static_cast<uint8_t>((128 - sum % 128) % 128);
+  }
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Loads STARTER.BNK of the session's disk into bank 2 and expects these
+// timbres, in slot order, on the screen and in the module.
+void ExpectLoadedNamedAndSent(const Session& s, const Timbres& timbres) {
   std::string script = std::string(kPassNotice) +
                        "key I\nwait 3000\nkey T\nwait 1000\nkey Right\nwait 200\n"
                        "key L\nwait 300\nkey L\nwait 200\ntype STARTER\nkey Enter\nwait 8000\n";
@@ -36,7 +58,6 @@
   ASSERT_EQ(run.code, 0) << run.Text();
   EXPECT_TRUE(run.Lines("beep").empty()) << "no error on the way\n" << run.Text();
 
-  const auto timbres = StarterTimbres();
   for (int page = 0; page < 4; ++page) {
     const std::string n = std::to_string(page);
     const Screen shown(s.File("page" + n + ".png")), below(s.File("page" + n + "-down.png"));
@@ -61,7 +82,25 @@
       const auto it = memory.find({0x08, 256 * slot + i});
       if (it == memory.end() || it->second != timbres[static_cast<size_t>(slot)][i]) ++differ;
     }
-  EXPECT_EQ(differ, 0) << "bytes of timbre memory that are not the starter bank's";
+  EXPECT_EQ(differ, 0) << "bytes of timbre memory that are not the loaded bank's";
+}
+
+TEST(StarterSession, LoadedIntoBankTwoEverySlotNamedAndSent) {
+  Session s;
+  s.UseShippedDisk();
+  ASSERT_TRUE(s.HasDiskFile("STARTER.BNK")) << "shipped on the disk";
+  ExpectLoadedNamedAndSent(s, StarterTimbres());
+}
+
+TEST(StarterSession, ReversedBankReplacesWhatTheModuleHeld) {
+  Timbres reversed = StarterTimbres();
+  std::reverse(reversed.begin(), reversed.end());
+  const std::string bank = BankFileOf(reversed);
+  Session s;
+  s.UseShippedDisk();
+  s.WriteDiskFile("STARTER.BNK", bank);
+  ASSERT_TRUE(s.DiskFile("STARTER.BNK") == bank) << "written over the shipped file";
+  ExpectLoadedNamedAndSent(s, reversed);
 }
 
 }  // namespace
